A registration can fail for a reason that its request headers already give, yet the client and the log are told "ungültiges JSON". This happens when the malformed Content-Type kept the body from being read, and when the body does not parse because it was sent with a content coding such as gzip. An administrator then looks for a JSON mistake that does not exist. Both refusals should name the real reason: 400 for the malformed Content-Type, and 415 for the coded body, along with what is accepted instead. Registrations that are stored today must still be stored.

After the method check, handleRegister tests request.bodyStatus for two values, refused and tooLarge. Anything else goes on to registry::decodePayload(request.body), and if that fails, the client gets 400 with the decoder's message. Two kinds of request reach that 400 although their JSON is not what is wrong.

The first is BodyStatus::badMediaType. It means that the Content-Type is malformed and the body was not read, so request.body is empty. The handler never asks for this status, so it decodes an empty view, and the answer is "ungültiges JSON" even if the client sent a flawless object. Whether a request to this route gets that status depends on the body policy in the route table, which probably accepts any media type. The handler should still not depend on that, because the status is part of what a Request can carry.

The second is a body with a content coding. Nothing here looks at Content-Encoding, so a client whose HTTP library compresses uploads has its gzip bytes passed to the JSON decoder. Those bytes start with 0x1f 0x8b, which cannot begin a JSON value, so the result is again 400 "ungültiges JSON". The same text goes to the refusal log, and an administrator who reads it there starts checking JSON that is correct.

For the malformed Content-Type I add a branch beside the other bodyStatus checks, before anything is decoded. It keeps the status at 400, which is also what such a request gets today through the failed decode, and only the message changes, to "Content-Type ungültig". I do not call closeAfter() there. The tooLarge branch does, but the description of BodyStatus asks for closing only in that case, and the refused branch also leaves an unread body without closing.

For the coded body the fitting status is 415, and HTTP lets a server say in Accept-Encoding which codings it would take. The answer therefore carries "Accept-Encoding: identity", set after plainError so that the header belongs to the finished error answer. The other option would be to decompress the body, but that needs a new library and a second size limit for the expanded bytes. That is a feature, whereas the need here is an honest refusal.

The order of the checks matters more than the status. Refusing every request that names a coding would be simpler, but it would turn away clients that get in today: a sloppy client may send "Content-Encoding: gzip" with plain JSON, and that body decodes. So I look at the header only once decodePayload has failed. A registration that decodes takes exactly the path it takes now, and the header only decides how a failure is explained.

Reading the header needs some care. Request::header returns the first field of a name only, while Content-Encoding is a list that may also be spread over several fields. I use Fields::forEach with http::Field::content_encoding, split each value at commas and trim spaces and tabs around each element. Empty elements, as in "gzip,,", are skipped. Since fields may be nullptr in a request built by hand, isCoded returns false in that case.

"identity" stands for no coding at all, so it must not lead to 415. Coding names are case-insensitive, and isIdentity therefore lowers the ASCII letters before it compares. I do that with std::ranges::equal and a small projection rather than std::tolower, which depends on the locale and is easy to misuse with negative char values. The only new include is <algorithm>.

Two inputs show the difference. A POST with "Content-Encoding: gzip" and a body starting 0x1f 0x8b gets 400 "ungültiges JSON" under the present lines; with the new ones it gets 415 "Content-Encoding nicht unterstützt" and the Accept-Encoding header. A POST with "Content-Encoding: Identity" and the body {"Hostname": gets 400 with the decoder's message both before and after, because the only coding named means that the body is sent as it is, and the JSON really is broken.

Both new refusals go through the existing refuse lambda, so they are logged like the others and with the same text that the client receives. RefusalLog keeps its bounds for each status, so a stream of 415 refusals is counted apart from the 400 ones, and no change is needed there. BodyStatus::unread still falls through to the decoder as it does now, because in that case the head has nothing malformed that the answer could name.

A test should pin down the 400 with its new message for badMediaType, and the 415 with its header for a gzip body. It should also cover a coding named only in a second field or after "identity," in a list, and broken JSON with no coding or with "IDENTITY", which must keep the decoder's message. The most valuable case is valid JSON sent under "Content-Encoding: gzip", which must still be stored and answered 204, since it guards the decision to look at the header only after decoding fails.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +20,38 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// An element of a header's list without the whitespace allowed around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the content coding is "identity", in any case: the name for a body sent as it is.
+bool isIdentity(std::string_view coding) {
+  constexpr std::string_view identity = "identity";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(coding, identity, {}, lower);
+}
+
+// Whether the request names a content coding, such as gzip, that its body would first have to
+// be decoded from. The codings are a list, which may be spread over several fields.
+bool isCoded(const http::Request& request) {
+  if (request.fields == nullptr) return false;
+  bool coded = false;
+  request.fields->forEach(http::Field::content_encoding, [&coded](std::string_view codings) {
+    while (!codings.empty()) {
+      const auto comma = codings.find(',');
+      const auto coding = trimmed(codings.substr(0, comma));
+      if (!coding.empty() && !isIdentity(coding)) coded = true;
+      codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    }
+  });
+  return coded;
+}
 
 // Logs the refusal within the log's bounds; a timer on the request's executor writes the count
 // of what was left out once its second is over, in case no further refusal does.
@@ -34,6 +67,9 @@
   });
 }
 
+// Stores the registration a POST carries, or refuses it with the reason, which is logged too.
+// Where the head tells why there is no JSON to read (a malformed Content-Type, a coded body),
+// the refusal says so instead of blaming the JSON.
 asio::awaitable<void> handleRegister(const http::Request& request, http::Response& response,
                                      registry::Registry& clients, registry::DurableStore* durable,
                                      const std::shared_ptr<RefusalLog>& refusals) {
@@ -50,6 +86,12 @@
     refuse(401, "nicht autorisiert");
     co_return;
   }
+  if (request.bodyStatus == http::BodyStatus::badMediaType) {
+    // The body was not read, so there is no JSON to judge.
+    http::plainError(response, 400, "Content-Type ungültig");
+    refuse(400, "Content-Type ungültig");
+    co_return;
+  }
   if (request.bodyStatus == http::BodyStatus::tooLarge) {
     http::plainError(response, 413, "Anfrage zu groß");
     response.closeAfter();
@@ -57,6 +99,13 @@
     co_return;
   }
   auto client = registry::decodePayload(request.body);
+  // Asked only now: a body that decodes is taken whatever coding its head names.
+  if (!client && isCoded(request)) {
+    http::plainError(response, 415, "Content-Encoding nicht unterstützt");
+    response.setHeader("Accept-Encoding", "identity");
+    refuse(415, "Content-Encoding nicht unterstützt");
+    co_return;
+  }
   if (!client) {
     http::plainError(response, 400, client.error().message);
     refuse(400, client.error().message);
